Scrolling, dragging and refilling the favourites list do more work than they need. While the menu button is in view, every scroll step reads the current row's favourite mark and display text again and sets the same accessible name, although scrolling changes neither. A drag that stays inside one row asks for that row to be scrolled to on every mouse move. Replacing the rows can lay them all out twice. With long lists and pixel scrolling this is felt. Make these paths cheap, while the button's place, visibility and name, the drag order and the kept line position stay as they are.

The expensive part is `placeMenuButton`. It runs after a change of the current row, after `dataChanged`, from `scrollContentsBy` and from `updateGeometries`, and each time the button is to be shown it does everything: it computes the rectangle, reads `kFavoriteRole`, sets visibility and geometry, raises the button and builds the accessible name from `index.data()`. Only the rectangle depends on scrolling.

The two reads through the model are not free. `FavoriteModel` makes a row's texts and artwork on demand, through functions in its `Source`, so reading the display text of one row probably builds a complete `Description`, and reading `kFavoriteRole` probably calls `mark`. The list scrolls by pixel, so one flick of the wheel can cause dozens of these reads for a row whose text stays the same.

Take a favourite that is current and whose button stays in view while the list scrolls by 60 steps of one pixel. Under the present lines this gives 60 reads of `kFavoriteRole`, 60 reads of the display text and 60 calls of `setAccessibleName` with an identical string. With the new lines it gives none of the three, and the button is moved 60 times, which is the only thing the user needs.

So I separate moving the button from deciding about it. In `scrollContentsBy`, a button that is already placed at a valid current row is either moved along or, when its whole rectangle no longer fits in the viewport, hidden. If there is no current row, or the button is hidden, the full `placeMenuButton` still runs, because then the mark does matter.

The name is made at the moments when it can differ. `placeMenuButton` makes it when the button goes from hidden to shown. `currentChanged` makes it when the button was already shown and stays shown at another row, and `dataChanged` does so when the changed rows include the current one. `nameMenuButton` also leaves an equal name alone, so assistive technology is not told of a name change that is none.

The obvious alternative is a member that stores the last named row or a flag for a stale name. That needs a change to the class declaration, and it adds a second state that has to agree with the button. The button's own hidden state already says what I need, as long as a shown button always has its name. An index stored beside it would also have to survive resets and moves of rows.

Relying on `isHidden` has one trap. A new child widget whose parent is not visible yet does not report itself as hidden, although nobody has placed it. If `setMenuButton` only called `placeMenuButton`, such a button could count as placed and stay without a name. Therefore `setMenuButton` hides the button first, and the first placement at a favourite then names it like any other appearance.

There is a short interval to think through when the current row changes. `QListView::currentChanged` may scroll, and the scroll handler then moves a button that was placed at the previous row to the new row before anything has checked whether the new row is a favourite. The `placeMenuButton` call at the end of our `currentChanged` settles this in the same call, before control returns to the event loop. It hides the button if the row is no favourite; otherwise the button gets its new name there.

In `placeMenuButton` I also test the rectangle before the mark. The condition is a conjunction, so the result is the same in either order, but a current row that is scrolled out of view then costs no read of `kFavoriteRole` per step. The explicit `index.isValid()` gives the same answer as today for an invalid index, whose data is an empty variant and so reads as false. For `dataChanged` I keep the placement unconditional, because one line can be listed in two rows and a change reported for one may concern the mark of the other.

Dragging has a similar excess. `dragTo` calls `moveRow` and then `scrollTo` for every mouse move, even when the target is the current row itself or a row that `moveRow` refuses. For a row that is already in full view, `scrollTo` does not scroll, but Qt still schedules a repaint of that row, and the delegate then draws it again. Suppose row 4 is dragged and the pointer makes 20 moves inside row 4: today that is 20 calls of `moveRow(4, 4)` and 20 requests to repaint; afterwards it is none of either.

I do not simply return when the target equals the current row. A row that is pressed while partly outside the viewport is brought fully into view by the first `dragTo` today, and that should stay. The new condition therefore calls `scrollTo` after a successful move, or whenever the current row's rectangle does not lie inside the viewport. This leaves out only calls that would do nothing but repaint.

The last place is `replaceRows`. After `setRows` the view has a layout pending, and making the row current normally carries it out, because the view scrolls to its new current index and the button asks for that row's rectangle. The unconditional `doItemsLayout` then measures all rows again. `executeDelayedItemsLayout` runs the layout if it is still pending and otherwise does nothing, so `visualRect` reports the new place in both cases. The arithmetic is untouched: a line that was 40 pixels from the top and is found at 100 still raises the scroll value by 60.

I considered dropping that call altogether, since `visualRect` probably runs a pending layout too. I keep an explicit call because the following lines depend on the layout and on the scroll bar's range, and the dependency should be visible in the code. It costs nothing when the layout is done.

A test can pin this down with a `Source` whose `describe` and `mark` count their calls. The counts should not rise while the scroll value changes step by step with the button in view, apart from what painting causes, so the test should not let paint events run between the steps. It should also check that the name follows the current row from one favourite to another, that a button that scrolls out and in again has the right name, that a button set before the window is shown gets a name, and that a `dataChanged` over the current row with a new text updates it. For `replaceRows`, the current line's `visualRect` top should be equal before and after rows are inserted above it, in a visible list with enough rows to scroll.

@@ -3,8 +3,10 @@
  * menu handling added. Star toggles go through the model's setData to its source, and moves go
  * through FavoriteModel::moveRow; the new order is saved through handlers_.reorder after each
  * keyboard move and once at the end of a drag. One menu button floats over the current row and is
- * placed again after every change of current row, data, scrolling or geometry. replaceRows keeps
- * the current line at the same height in the viewport when all rows are replaced.
+ * placed again after every change of current row, data, scrolling or geometry. Its name is made
+ * again only when it appears, or when the current row or that row's data changes, because the model
+ * makes a row's text each time it is asked. replaceRows keeps the current line at the same height
+ * in the viewport when all rows are replaced.
  */
 #include "desktop/window/favorite_list.h"
 
@@ -21,6 +23,34 @@
 #include "desktop/window/row_menu_button.h"
 
 namespace linewatch::desktop {
+
+namespace {
+
+/// Whether the button is at a row now. setMenuButton hides the button before it is first placed, so one
+/// that is not hidden has its place and its name.
+bool isPlaced(const RowMenuButton* button) { return button != nullptr && !button->isHidden(); }
+
+/// Shows the button at `place`, which is in the viewport's coordinates. `parent`: the button's parent.
+void showMenuButtonAt(RowMenuButton& button, const QWidget& viewport, const QWidget& parent,
+                      const QRect& place) {
+  button.setVisible(true);
+  button.setGeometry({viewport.mapTo(&parent, place.topLeft()), place.size()});
+  button.raise();
+}
+
+/// The accessible name joins what the button does with the row's display text. An equal name is not set
+/// again, so that assistive technology hears only of real changes.
+void nameMenuButton(RowMenuButton& button, const QString& action, const QModelIndex& index) {
+  const QString name = action + QStringLiteral(" – ") + index.data().toString();
+  if (button.accessibleName() != name) button.setAccessibleName(name);
+}
+
+/// Whether the index is in one of the rows from `first` to `last`.
+bool isInRows(const QModelIndex& index, const QModelIndex& first, const QModelIndex& last) {
+  return index.isValid() && first.row() <= index.row() && index.row() <= last.row();
+}
+
+}  // namespace
 
 // The model and delegate take the list as parent, so Qt deletes them with it.
 FavoriteList::FavoriteList(FavoriteModel::Source source, std::shared_ptr<ArtworkDataSourceCache> cache,
@@ -65,7 +95,9 @@
   selectionModel()->setCurrentIndex(model_->index(*row), QItemSelectionModel::NoUpdate);
   // Laying out now makes visualRect report the row's new place. Example: the line was 40 pixels
   // from the top and is now at 100, so the scroll value grows by 60 and the line is at 40 again.
-  doItemsLayout();
+  // Making the row current has usually laid out the new rows already. Only a layout that is still
+  // pending runs here, so that a long list is not measured twice.
+  executeDelayedItemsLayout();
   const int now = visualRect(model_->index(*row)).top();
   verticalScrollBar()->setValue(verticalScrollBar()->value() + now - offset);
 }
@@ -141,41 +173,61 @@
   // placeMenuButton maps the button's place into the list's parent widget, so the button is
   // expected to be a child of that parent.
   connect(button, &QAbstractButton::clicked, this, [this] { showMenu(currentIndex()); });
+  // A new child of a parent that is not visible yet does not count as hidden. Hiding it here makes
+  // its first placement an appearance, which gives it its name.
+  button->hide();
   placeMenuButton();
 }
 
+/// Shows the button at the current row or hides it. Names it only when it appears; whoever changes the row
+/// of a shown button, or the row's text, names it again.
 void FavoriteList::placeMenuButton() {
   if (menuButton_ == nullptr) return;
   const QModelIndex index = currentIndex();
   const QRect place = delegate_->menuRect(visualRect(index), layoutDirection());
-  // kFavoriteRole is true only for favourites that can be changed, and the whole button must fit
-  // in the viewport, so it hides when its row is partly scrolled out.
-  const bool isShown =
-      index.data(FavoriteModel::kFavoriteRole).toBool() && viewport()->rect().contains(place);
-  menuButton_->setVisible(isShown);
-  if (!isShown) return;
-  menuButton_->setGeometry({viewport()->mapTo(parentWidget(), place.topLeft()), place.size()});
-  menuButton_->raise();
-  // The accessible name joins what the button does with the row's display text.
-  menuButton_->setAccessibleName(menuName_ + QStringLiteral(" – ") + index.data().toString());
+  // The whole button must fit in the viewport, so it hides when its row is partly scrolled out.
+  // kFavoriteRole is true only for favourites that can be changed; it is read last because the
+  // model has to look the mark up.
+  const bool isShown = index.isValid() && viewport()->rect().contains(place) &&
+                       index.data(FavoriteModel::kFavoriteRole).toBool();
+  if (!isShown) return menuButton_->hide();
+  const bool wasPlaced = isPlaced(menuButton_);
+  showMenuButtonAt(*menuButton_, *viewport(), *parentWidget(), place);
+  if (!wasPlaced) nameMenuButton(*menuButton_, menuName_, index);
 }
 
 void FavoriteList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QListView::currentChanged(current, previous);
   // Above the first line there is its heading.
   if (current.row() == 1 && model_->row(0).isHeading()) scrollToTop();
+  const bool wasPlaced = isPlaced(menuButton_);
   placeMenuButton();
+  // A button that goes from one row to another without hiding still has the name of the old row.
+  if (wasPlaced && isPlaced(menuButton_)) nameMenuButton(*menuButton_, menuName_, currentIndex());
 }
 
 void FavoriteList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                const QList<int>& roles) {
   QListView::dataChanged(topLeft, bottomRight, roles);
+  const bool wasPlaced = isPlaced(menuButton_);
+  // The button is placed again for a change in any row, because the current line may also be listed
+  // in the changed one. Its name depends on the current row alone.
   placeMenuButton();
+  if (wasPlaced && isPlaced(menuButton_) && isInRows(currentIndex(), topLeft, bottomRight)) {
+    nameMenuButton(*menuButton_, menuName_, currentIndex());
+  }
 }
 
 void FavoriteList::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
-  placeMenuButton();
+  const QModelIndex index = currentIndex();
+  if (!index.isValid() || !isPlaced(menuButton_)) return placeMenuButton();
+  // Scrolling changes neither the mark nor the text of the row, so a shown button only moves along
+  // with its row, without a question to the model. If the current row is just changing,
+  // currentChanged places and names the button afterwards.
+  const QRect place = delegate_->menuRect(visualRect(index), layoutDirection());
+  if (!viewport()->rect().contains(place)) return menuButton_->hide();
+  showMenuButtonAt(*menuButton_, *viewport(), *parentWidget(), place);
 }
 
 void FavoriteList::updateGeometries() {
@@ -235,8 +287,11 @@
   // A target outside the ordered section is refused by moveRow, so the dragged row stops at the
   // section's edge; the current index follows the moved row because the model reports the move
   // with beginMoveRows.
-  model_->moveRow(currentIndex().row(), target.row());
-  scrollTo(currentIndex());
+  const int row = currentIndex().row();
+  const bool isMoved = target.row() != row && model_->moveRow(row, target.row());
+  // Most mouse moves stay within one row. scrollTo would repaint a row that is in full view already,
+  // so it is called only after a move or when a part of the row is out of view.
+  if (isMoved || !viewport()->rect().contains(visualRect(currentIndex()))) scrollTo(currentIndex());
 }
 
 void FavoriteList::mouseReleaseEvent(QMouseEvent* event) {
